The depth axis of the vector plot only says where it begins and ends: the "From" and "To" labels and one tick at each end. An operator who sees an interesting arrow halfway down has to guess its depth. Give the axis graduations between its ends: marks at round depths with their values in mm, and finer unnumbered marks between them. They must agree with the rows where the arrows start, follow the plot's size and depth scale, stay clear of the two end labels, and still be intact after the arrows are updated.

Draw_Axis draws three things: the vertical line at FXorg and a horizontal tick at each end. The only numbers on the plot come from Draw_Depth_Labels, which writes FDepth_From above the axis and FDepth_To below it. Nothing relates a row between those two ends to a depth, although the purpose of the plot is one arrow per depth.

The information is already there. Update_Vectors places the start of each arrow at (Depth - FDepth_From) * FK_Depth, rounded by Pixel_Offset, plus FYorg. If the graduations use the same expression, a mark at 50 mm and an arrow at 50 mm share a row by construction. I therefore move the expression into a small helper, Depth_Row, and call it from both places.

The alternative is to interpolate between FDepth_From and FDepth_To over FLg_Axe_Y. That agrees with the arrows only while K_Depth equals the axis length divided by the depth range. The engine does set K_Depth from Lg_Axe_Y and the depth range, but the control itself does not enforce it, and an end can be dragged while K_Depth keeps its value. Marks that disagree with the arrows would be worse than no marks, so K_Depth decides.

The distance between numbered marks has to come from pixels, because the control is resizable and the depth scale varies. I ask for at least three character heights, and never less than 24 pixels, then divide by the magnitude of K_Depth to get the smallest usable step in mm. That is rounded up to 1, 2, 5 or 10 times a power of ten. Steps of 1, 5 and 10 divide into five parts and a step of 2 into four, so the finer marks also fall on round depths. With 24 pixels as the minimum, they stay more than 4 pixels apart.

Take a plot 400 wide with FXorg 200, FYorg 30, an axis length of 340, a character height of 10, a depth range of 5 to 100 and K_Depth 340 / 95, about 3.58. The present code draws the line from row 30 to row 370, ticks from column 192 to 208 at those two rows, and nothing between them. With the new code the minimum gap is 30 pixels, or about 8.4 mm, so the step becomes 10 mm with finer marks every 2 mm. The value 10 lands on row 48, 20 on row 84 and 90 on row 334. An arrow for depth 20 also starts on row 84.

A finer scale shows why decimals matter. With Depth_From 2, K_Depth 100 and the same axis, 30 pixels is 0.3 mm, so the step is 0.5 mm and the texts need one decimal: "2.5" on row 80 and "3.0" on row 130. The number of decimals follows from the power of ten that was chosen, so no two neighbouring texts read the same, and a step of 10 is written without a useless ".0".

Marks close to the ends need care. In the first example 100 mm falls exactly on the bottom end, where the end tick and "To 100.0 mm" already say it. I leave out any mark closer to an end than one third of the gap, which is 10 pixels here. This also keeps the graduation texts, which are centred on their rows, away from the "From" and "To" lines.

Everything goes to the left of the axis. A numbered mark is as long as the left half of an end tick, a finer one half of that, and the text ends a little further left. The shafts of arrows with a positive horizontal component run to the right and meet none of it. On a plot too narrow for a text, the text is dropped and its mark stays, so the text never overwrites the left border.

The drawing order needs a decision. Draw_Depth_Labels runs after the arrows on purpose, and its text cells are filled with the ground colour. Doing the same for a column of values beside the axis would cut pieces out of every arrow that points left across one of them. The graduations therefore belong under the arrows: a one-pixel shaft across a number is still readable, while an arrow with a hole in it is misleading.

Erasing works in favour of this. Update_Vectors paints the old arrows over with FColor_Ground and then calls Draw_Axis, because those arrows started on the axis. If Draw_Axis draws the graduations too, the same call repairs any mark or number that an old arrow crossed, before the new arrows are drawn. Paint also calls Draw_Axis, so both paths get the same graduations. The price is a few more TextOut calls per update, and the minimum gap bounds their number by the axis length.

Degenerate scales must not lead to a long loop or an invalid conversion. A K_Depth of zero, NaN or infinity gives no usable step, and neither does a step outside a sensible range of powers of ten; in these cases the axis looks as it does today. An axis shorter than one gap, including one whose length is negative, also gets no graduations. The loop counts with an int that is bounded by the axis length, so a huge Depth_From, where adding one unit changes nothing, still ends. A negative K_Depth works, since the depths at the two ends are sorted first.

No new invalidation is needed. SetDepth_From and SetK_Depth go through Store, which invalidates the control when the value differs. If Update_Vectors runs between such a change and the Paint that follows, new marks can briefly sit on top of old ones. The end labels already behave that way, and the pending Paint clears the ground and draws the axis and the labels again.

The helpers can be free functions in the unnamed namespace, because Xorg, Yorg, Lg_Axe_Y, K_Depth, Depth_From and the colours all have public getters. Only Char_Height is private, so Draw_Axis passes it in. The header needs no new declaration. Since the graduation texts need the same brush and font as the end labels, I move that setup into one function used by both.

A test should give the axis and the ground different colours, because both default to 0 and the marks would otherwise be invisible. It should check an axis-coloured pixel just left of FXorg on row 84 in the first example, and none there on a row between two marks. It should also run Update_Vectors twice with arrows that point left across the numbers, then with vectors of zero length, and compare the area of the graduations with a fresh Paint away from the remaining heads. A K_Depth of 0 should leave only the line and its two end ticks.

@@ -1,9 +1,10 @@
-// Vector plot: layout, depth axis, arrows and the dragging of the axis ends.
+// Vector plot: layout, depth axis with its graduations, arrows and the dragging of the axis ends.
 #include "vector_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "Kel_Plot.h"
 #include "platform/vcl/FormLoader.h"
@@ -13,6 +14,108 @@
 namespace {
 // Arrow offsets beyond this are off any screen (the canvas clips what it draws).
 constexpr int Pixel_Limit = 1 << 24;
+// Two numbered graduations of the depth axis are at least this many character heights apart, and
+// at least this many pixels. The pixel minimum leaves more than 4 pixels between the plain
+// graduations, which divide the distance by 5 at most.
+constexpr int Graduation_Gap_Chars = 3;
+constexpr int Graduation_Gap_Min = 24;
+// Powers of ten (in mm) a graduation step may start from; a scale outside them gets none.
+constexpr int Graduation_Exp_Min = -6;
+constexpr int Graduation_Exp_Max = 9;
+
+struct TGraduation_Step {
+  double Value = 0;  // mm between two numbered graduations; 0: no graduations
+  int Parts = 1;     // plain graduations divide Value into this many parts
+  int Decimals = 0;  // decimals that tell the numbered values apart
+};
+
+struct TGraduation {
+  int Row = 0;
+  String Text;  // empty for a plain graduation
+};
+
+// The row of a depth: arrows and graduations both take it from here, so that they agree.
+int Depth_Row(const TVector_Plot& P, double Depth) {
+  return Kel_Plot::Pixel_Offset((Depth - P.Depth_From()) * P.K_Depth(), Pixel_Limit, 0) + P.Yorg();
+}
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that covers Gap pixels at K pixels per mm.
+// Examples: K 3.58 and Gap 30 need 8.4 mm, so the step is 10 in 5 parts without decimals; K 100
+// and Gap 30 need 0.3 mm, so the step is 0.5 in 5 parts with one decimal.
+TGraduation_Step Graduation_Step(double K, int Gap) {
+  TGraduation_Step R;
+  const double Least = Gap / std::abs(K);
+  // K of 0, NaN or infinity.
+  if (!std::isfinite(Least) || !(Least > 0)) return R;
+  const int E = static_cast<int>(std::floor(std::log10(Least)));
+  if (E < Graduation_Exp_Min || E > Graduation_Exp_Max) return R;
+  const double Decade = std::pow(10.0, E);
+  const int Multiple = Least <= Decade ? 1 : Least <= 2 * Decade ? 2 : Least <= 5 * Decade ? 5 : 10;
+  R.Value = Multiple * Decade;
+  // A step of 2 in quarters gives 0.5; fifths of the others give 0.2, 1 and 2.
+  R.Parts = Multiple == 2 ? 4 : 5;
+  R.Decimals = std::max(0, Multiple == 10 ? -E - 1 : -E);
+  return R;
+}
+
+// The graduations between the two ends of the axis, in the order of their depths. Those close to
+// an end are left out: the end has its own tick and its depth is written beside it.
+std::vector<TGraduation> Graduations(const TVector_Plot& P, int Char_Height) {
+  std::vector<TGraduation> R;
+  const int Top = P.Yorg(), Length = P.Lg_Axe_Y();
+  const int Gap = std::max(Graduation_Gap_Chars * Char_Height, Graduation_Gap_Min);
+  const int End_Margin = Gap / Graduation_Gap_Chars;
+  // Also an axis whose ends were dragged past each other.
+  if (Length < Gap) return R;
+  const double From = P.Depth_From();
+  const TGraduation_Step Step = Graduation_Step(P.K_Depth(), Gap);
+  if (!(Step.Value > 0) || !std::isfinite(From)) return R;
+  // The depth at the bottom end follows from the scale of the arrows, not from Depth_To.
+  const double Far = From + Length / P.K_Depth();
+  const double Lo = std::min(From, Far), Hi = std::max(From, Far);
+  const double Unit = Step.Value / Step.Parts;
+  const double First = std::ceil(Lo / Unit);
+  // There are fewer graduations than rows; the bound on i also ends the loop for depths so large
+  // that one more unit does not change them.
+  for (int i = 0; i <= Length; ++i) {
+    const double N = First + i;
+    const double Depth = N * Unit;
+    if (Depth > Hi) break;
+    const int Row = Depth_Row(P, Depth);
+    if (Row - Top < End_Margin || Top + Length - Row < End_Margin) continue;
+    TGraduation G;
+    G.Row = Row;
+    if (std::fmod(N, Step.Parts) == 0) G.Text = FloatToStrF(Depth, ffFixed, 15, Step.Decimals);
+    R.push_back(G);
+  }
+  return R;
+}
+
+// Brush and font of every text of the plot: the label font in the axis colour on the ground.
+void Set_Label_Style(TCanvas* C, TVector_Plot* P) {
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(P->Color_Ground());
+  C->Font()->Assign(*P->Font_Label());
+  C->Font()->SetColor(P->Color_Axe());
+}
+
+// Draws the graduations on the left of the axis with the pen already set: a numbered one as long
+// as the left half of an end tick, a plain one half of that. Example: width 400 and Xorg 200 give
+// marks from column 192 and from column 196; the texts end left of column 192.
+void Draw_Graduations(TVector_Plot* P, int Char_Height) {
+  TCanvas* C = P->Canvas();
+  Set_Label_Style(C, P);
+  const int Xorg = P->Xorg();
+  const int Long = P->Width() / 50, Short = Long / 2;
+  for (const TGraduation& G : Graduations(*P, Char_Height)) {
+    C->MoveTo(Xorg - (G.Text.empty() ? Short : Long), G.Row);
+    C->LineTo(Xorg, G.Row);
+    if (G.Text.empty()) continue;
+    const int X = Xorg - Long - Char_Height / 2 - C->TextWidth(G.Text);
+    // A text that would reach the border on the left is left out; its mark stays.
+    if (X > 0) C->TextOut(X, G.Row - C->TextHeight(G.Text) / 2, G.Text);
+  }
+}
 }  // namespace
 
 // The label font starts as a copy of the canvas font; its colour is replaced by the axis colour
@@ -29,6 +132,8 @@
   if (&F != &FFont_Label) FFont_Label.Assign(F);
 }
 
+// Depth_From and K_Depth also place the graduations of the axis; the Paint that follows a change
+// draws them anew.
 void TVector_Plot::SetDepth_From(double V) { Store(V, FDepth_From); }
 void TVector_Plot::SetDepth_To(double V) { Store(V, FDepth_To); }
 // Example: 0 is stored as 1 and 5000 as 1000; only a value that differs from the current one
@@ -73,7 +178,8 @@
 }
 
 // The vertical axis runs down from Yorg, with a horizontal tick of half-width Width / 50 at each
-// end; MouseMove treats the area within 20 pixels of each end as its drag handle.
+// end and the graduations on its left in between; MouseMove treats the area within 20 pixels of
+// each end as its drag handle.
 void TVector_Plot::Draw_Axis() {
   TCanvas* C = Canvas();
   Kel_Plot::Solid_Pen(C, FColor_Axe);
@@ -84,10 +190,11 @@
   C->LineTo(FXorg, FYorg + FLg_Axe_Y);
   C->MoveTo(FXorg - o, FYorg + FLg_Axe_Y);
   C->LineTo(FXorg + o, FYorg + FLg_Axe_Y);
-}
-
-// Draws the background, a 1-pixel border on the client edge, the axis and the labels but no
-// arrows, which is why Resize marks none as displayed.
+  Draw_Graduations(this, Char_Height());
+}
+
+// Draws the background, a 1-pixel border on the client edge, the axis with its graduations and the
+// labels but no arrows, which is why Resize marks none as displayed.
 void TVector_Plot::Paint() {
   TCanvas* C = Canvas();
   C->Brush()->SetStyle(bsSolid);
@@ -106,10 +213,7 @@
 // The depth range's labels on the ground colour, also over arrows that reach them.
 void TVector_Plot::Draw_Depth_Labels() {
   TCanvas* C = Canvas();
-  C->Brush()->SetStyle(bsSolid);
-  C->Brush()->SetColor(FColor_Ground);
-  C->Font()->Assign(FFont_Label);
-  C->Font()->SetColor(FColor_Axe);
+  Set_Label_Style(C, this);
   const String From = "From " + FloatToStrF(FDepth_From, ffFixed, 5, 1) + " mm";
   // With the negative height Resize sets, "From" sits two character heights above the top end and
   // "To" one character height below the bottom end; for height -10 that is Yorg - 20 and the
@@ -126,14 +230,16 @@
   if (!FNo_Vectors_Displayed) {
     C->Pen()->SetColor(FColor_Ground);
     Plot_Vectors();
-    Draw_Axis();  // the old arrows started on it
+    // The old arrows started on the axis, and those pointing left may have crossed its
+    // graduations: both are whole again before the new arrows are drawn.
+    Draw_Axis();
   }
   const int N = std::clamp(FNb_Vectors, 1, Nb_Max_Vectors);
   for (int i = 1; i <= N; ++i) {
     TInfo_Vectors& V = Info_Vectors[i];
     V.Ixd = FXorg;
     // Example: Depth 25, Depth_From 5, K_Depth 2 and Yorg 30 give Iyd = 30 + 40 = 70.
-    V.Iyd = Kel_Plot::Pixel_Offset((V.Depth - FDepth_From) * FK_Depth, Pixel_Limit, 0) + FYorg;
+    V.Iyd = Depth_Row(*this, V.Depth);
     V.Ixf = V.Ixd + Kel_Plot::Pixel_Offset(V.Vx * FK_Vx, Pixel_Limit, 0);
     V.Iyf = V.Iyd + Kel_Plot::Pixel_Offset(V.Vy * FK_Vy, Pixel_Limit, 0);
     // A vector longer than the plot ends on its frame, along its own direction, so
@@ -158,7 +264,9 @@
   }
   C->Pen()->SetColor(FColor_Vector);
   Plot_Vectors();
-  // Drawn after the arrows so the labels stay readable where an arrow crosses them.
+  // Drawn after the arrows so the labels stay readable where an arrow crosses them. The
+  // graduations stay under the arrows: the ground behind their texts, so close to the axis, would
+  // cut the arrows that point left.
   Draw_Depth_Labels();
   FNo_Vectors_Displayed = false;
 }
